When the test that types into the teleprompter script fails, its output barely helps. One anonymous count comparison covers six toolbar signals after some twenty typed characters and sixteen key presses, so the reader learns neither which signal leaked nor what set it off. A lost character likewise shows up only as a wrong total length. A failure should name the signal, the key or the typed line it followed, and the kind of widget holding focus. A letter key that adds no character should be named too. What the test demands of the program must not get weaker.

The test sends a whole line into the script editor with `typeText`, then presses seven keys without a modifier and the same seven with Shift, then Return and Backspace. Only after all of that does a single loop compare the count of each of six spies with 0. The expression in that loop is `spy->count()`, and no message is streamed to it, so a failure prints a count and nothing that tells `toggles` from `pauses`. The key that caused the signal is lost as well, because the check comes after the last key.

Take a toolbar that reacts to Shift+E while the editor has focus. Today the loop reports that `spy->count()` is 1 where 0 was expected, and I would have to rerun the test under a debugger to learn more. With a check after each press, the message reads "editorRequested() after Shift+E, focus in QPlainTextEdit". The name comes from `QSignalSpy::signal()`, which already holds the signature, so I need no parallel list of labels that could drift from the spies.

The script length has the same weakness. The typed line has 20 characters and the final check wants 14 more, so one swallowed letter gives 33 instead of 34 without saying which. If I read the length before each press and expect one more after it, a lost Shift+P shows up as 31 where 32 was expected, with the key in the message. I keep the two final checks on the script, since they also cover the opening text and the net effect of Return and Backspace.

I considered only adding the signal name to the existing loop. That is the smallest change, but it leaves the harder question open, because several keys could plausibly trigger the same signal. `SCOPED_TRACE` inside the key loop does not help by itself either, since the only check on the spies sits outside that scope. The check has to move next to the key press, so I put it in a helper, `expectSilent`, which takes the spies and a description of what was just typed.

Counts accumulate, so checking after every key has a trap: one leak on the first T would fail again after every later key and bury the useful message. The helper therefore clears each spy after checking it. No signal escapes this way, because each one is counted by the first check that follows it. The old loop at the end becomes the check for Backspace, the last key before it. The later Ctrl+T step then starts from an empty `toggles` spy and still expects exactly one signal, so an earlier leak no longer disturbs that result as well.

The typed line needs its own check before the first single key, otherwise its leaks would be blamed on T. Shortcut clicks are animated and land a moment after the key, so I pump events for 250 ms before looking. `press` probably waits in the same way already, which still has to be confirmed, so the single keys should need nothing extra. `typeText` sends its characters back to back, so a leak there can only be pinned to the line as a whole. A click delayed beyond the wait on a very slow machine would be attributed to the next key; it would still fail the test.

Focus belongs in the message because it separates two different faults: the editor letting a key through, and the editor having lost focus to another widget. I print the class name from the meta-object. `PrompterScriptEditor` declares no `Q_OBJECT`, so it appears as `QPlainTextEdit`, which is clear enough here. If nothing has focus, the text says "no widget". I leave this as information and do not assert on it, since focus is not what this test is about.

Key names come from `QKeySequence`, which gives "Space" or "Shift+T" in its portable form and so does not depend on the locale. The new checks demand nothing beyond what the program should already satisfy: zero signals at the end implies zero after every key, and fourteen extra characters from fourteen keys means one each. The cost is one extra wait of 250 ms. To see the messages at work, it is enough to break the editor's key handling locally and read the output.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace qev;
 using namespace qev::test;
@@ -45,6 +50,27 @@
         pumpEvents(250ms);
     }
 };
+
+// The key as a person names it ("Shift+T"), for the messages of failed checks.
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeySequence(int(key) | int(modifiers)).toString().toStdString();
+}
+
+// The class of the widget that has the focus, for the messages of failed checks.
+std::string focusedClass() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->metaObject()->className() : "no widget";
+}
+
+// Checks that none of `spies` has seen its signal since the last such check; a failure names the
+// signal and what was typed before it. The spies are cleared, so one leak is reported only once.
+void expectSilent(const std::vector<QSignalSpy*>& spies, const std::string& typed) {
+    for (QSignalSpy* spy : spies) {
+        EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString() << " after " << typed << ", focus in "
+                                   << focusedClass();
+        spy->clear();
+    }
+}
 
 }  // namespace
 
@@ -89,15 +115,25 @@
     editor->setFocus();
     typeText(editor, QString("Тема: me t 1 R, P e."));
     const QString typed("Тема: me t 1 R, P e.");
+    const std::vector<QSignalSpy*> spies{&toggles, &runs, &mini, &editorWindow, &starts, &pauses};
+    // An animated click of the typed line lands now, not under the name of the first key below.
+    pumpEvents(250ms);
+    expectSilent(spies, "the typed line");
+    const auto scriptSize = [&w] { return QString::fromStdString(w.p.prompter.settings().text).size(); };
     for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)})
-        for (Qt::Key key : {Qt::Key_T, Qt::Key_M, Qt::Key_E, Qt::Key_R, Qt::Key_P, Qt::Key_Space, Qt::Key_1})
+        for (Qt::Key key : {Qt::Key_T, Qt::Key_M, Qt::Key_E, Qt::Key_R, Qt::Key_P, Qt::Key_Space, Qt::Key_1}) {
+            const auto before = scriptSize();
             w.press(editor, key, modifiers);
+            expectSilent(spies, keyName(key, modifiers));
+            EXPECT_EQ(scriptSize(), before + 1) << keyName(key, modifiers) << ", focus in " << focusedClass();
+        }
     w.press(editor, Qt::Key_Return);
+    expectSilent(spies, keyName(Qt::Key_Return));
     w.press(editor, Qt::Key_Backspace);
     const QString script = QString::fromStdString(w.p.prompter.settings().text);
     EXPECT_TRUE(script.startsWith(typed)) << script.toStdString();
     EXPECT_EQ(script.size(), typed.size() + 14) << script.toStdString();
-    for (QSignalSpy* spy : {&toggles, &runs, &mini, &editorWindow, &starts, &pauses}) EXPECT_EQ(spy->count(), 0);
+    expectSilent(spies, keyName(Qt::Key_Backspace));
 
     // A command (not typing) still reaches the window: Ctrl+T hides the teleprompter.
     w.press(editor, Qt::Key_T, Qt::ControlModifier);
